The server-choice tests judge the winner by the address the client requests first. The precedence cases and the cases where somebody names a server outright do not check which source `ServerChoice` reports: command line, environment, file or build. A right address under the wrong source would pass, although a server that someone named must never be stood in for. Have those cases also state and check the reported source. The unknown-key case should check the source and the warning count. The bad-value cases should check that the choice itself fails with no server and status 2.

The precedence table pairs each `Setting` with an `expected` address, and the loop runs the client and compares `entryServer(t)` with `asURL(c.expected)`. That proves which address the client goes to. It says nothing about which source the choice is attributed to, because the transcript check only looks at a URL. `ServerChoice::Outcome` carries that attribution separately, in its `source` field, next to `server`, `warnings`, `error` and `exitCode`.

The attribution matters because the client may start a demo server only when nobody named a server. The demo address written into the player's file is the same string as the built-in demo address, so the address cannot tell the two situations apart. The client's decision therefore probably rests on `source`. A mistake in that field is exactly the kind of fault that these tables leave unnoticed today.

Take the case "the file alone", with `server=file.example:81` in the file. Under the present lines, the test expects exit status 0, an entry request to `http://file.example:81` and an empty stderr. If `resolve` returned that server but labelled it `CompiledIn`, all three expectations could still hold. With the new lines, the row also carries `Source::File`, and the same setting resolved in the test process must report that value, so the wrong label fails.

The second example is "the demo address in the file" in the stand-in test, with `server=127.0.0.1:8642`. Today the row expects an entry request to `http://127.0.0.1:8642` and no message on stderr. On a machine where something already answers at port 8642, the client probably has no reason to start a demo server whatever the source says, so the run cannot expose a wrong label. Expecting `Source::File` directly holds regardless of what listens on that port.

I could try to read the source from the client's output, but the expectations in these loops offer nothing to read: a valid setting prints nothing, and the entry request contains only the address. Making the client print its source would change the program merely to serve a test. `ServerChoice::resolve` is public and takes plain `Inputs`, so calling it from the test process is the smaller and more direct route.

I want one description of each case to drive both checks, so the helper `resolveHere` takes the same `Setting` that `runWith` takes. It writes `file` to a `client.ini` in its own temporary directory when there is one, passes `environment` through, and sets `compiledIn` from `scenario::compiledInServer()`. A separate table of `Inputs` would repeat the addresses and could drift away from the table that drives the client.

The command line needs a small translation. `Setting::args` holds arguments as the client takes them, while `Inputs::commandLine` wants only the value of `--server`. The helper looks for `--server` and takes the argument after it. The loop condition `i + 1 < setting.args.size()` keeps it from reading past the end, and with an empty `args` it leaves `commandLine` unset. It does not validate the value, because `Inputs` expects one that is already checked, and the rows that name a server this way use valid values.

An absent environment and an empty one remain distinct on the way in. `Setting::environment` is an optional, and `Inputs::environment` is one too, with an empty value documented as naming none. So "an empty environment names none" reaches `resolve` as an empty string and must still yield `Source::File`. Likewise, "an empty server= names none" must fall through to `Source::CompiledIn`, which the address alone does not state as clearly.

For the comparison of servers I pass both sides through `asURL`. The rows write some addresses without a scheme, and `Outcome::server` is described only as the server in force, not as a particular spelling. Comparing through `asURL` accepts `file.example:81` and `http://file.example:81` as the same server, which is the equivalence the entry-request check already uses. Demanding one spelling would add a requirement that these tests have no reason to make.

Valid rows should also resolve without an error or a warning. This matches the existing expectation that stderr is empty, including for the two rows where a higher source steps round a broken file. Unknown keys are different: in the file with `colour`, `server` and `Server`, the choice should still come from the file, with no error and exactly two warnings. I check the count there and leave the wording to the checks on stderr, which already follow in that test.

In the bad-value loop, the present checks are about the process: what it says and that it plays nothing. I add that `resolve` itself returns `exitCode` 2, an empty `server` and a non-empty `error`. The text stays pinned through stderr only, because one row concerns an escaped control byte, and whether the escaping happens in `resolve` or when the message is printed still has to be checked. The source has no meaning worth pinning when the choice fails.

The existing client runs and their expectations all stay, since they prove that the setting really travels from the arguments, the environment and the file into the client. The in-process call adds the attribution that a run does not reveal. The cost is one temporary directory and one `resolve` call per case, which is small beside starting the client. The `Source` alias keeps the rows short enough to read, and the longest ones wrap onto a second line.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using kit::ServerChoice;
+using Source = kit::ServerChoice::Source;
 using scenario::Transcript;
 
 // Counts newline characters, so a last message without its own end of line is not counted:
@@ -80,6 +81,25 @@
     return t;
 }
 
+// The choice for the same setting, made in this process: it tells which source named the server,
+// which a run's entry request does not.
+ServerChoice::Outcome resolveHere(const Setting& setting)
+{
+    scenario::TempDir dir("street-choice-here");
+    ServerChoice::Inputs inputs;
+    inputs.configFile = dir.path() + "/client.ini";
+    if (setting.file)
+        scenario::writeFile(inputs.configFile, *setting.file);
+    inputs.environment = setting.environment;
+    // Inputs takes the value of --server alone, not the arguments around it.
+    for (size_t i = 0; i + 1 < setting.args.size(); ++i) {
+        if (setting.args[i] == "--server")
+            inputs.commandLine = setting.args[i + 1];
+    }
+    inputs.compiledIn = scenario::compiledInServer();
+    return ServerChoice::resolve(inputs);
+}
+
 TEST(ServerChoice, TheCommandLineTheEnvironmentTheFileAndTheBuildInThatOrder)
 {
     const std::string built = scenario::compiledInServer();
@@ -87,24 +107,28 @@
         const char* what;
         Setting setting;
         std::string expected;
+        Source source;
     } cases[] = {
-        {"nothing named", {}, built},
-        {"the file alone", {"server=file.example:81\n"}, "file.example:81"},
-        {"the environment over the file", {"server=file.example:81\n", "env.example:82"}, "env.example:82"},
-        {"the command line over both", {"server=file.example:81\n", "env.example:82", {"--server", "cli.example:83"}}, "cli.example:83"},
-        {"the command line alone", {std::nullopt, std::nullopt, {"--server", "https://cli.example"}}, "https://cli.example"},
-        {"the environment alone", {std::nullopt, "https://env.example:8443"}, "https://env.example:8443"},
-        {"an empty environment names none", {"server=file.example:81\n", ""}, "file.example:81"},
-        {"an empty server= names none", {"server=\n"}, built},
-        {"the last server= wins", {"server=one.example\nserver=two.example\n"}, "two.example"},
+        {"nothing named", {}, built, Source::CompiledIn},
+        {"the file alone", {"server=file.example:81\n"}, "file.example:81", Source::File},
+        {"the environment over the file", {"server=file.example:81\n", "env.example:82"}, "env.example:82", Source::Environment},
+        {"the command line over both", {"server=file.example:81\n", "env.example:82", {"--server", "cli.example:83"}}, "cli.example:83",
+         Source::CommandLine},
+        {"the command line alone", {std::nullopt, std::nullopt, {"--server", "https://cli.example"}}, "https://cli.example",
+         Source::CommandLine},
+        {"the environment alone", {std::nullopt, "https://env.example:8443"}, "https://env.example:8443", Source::Environment},
+        {"an empty environment names none", {"server=file.example:81\n", ""}, "file.example:81", Source::File},
+        {"an empty server= names none", {"server=\n"}, built, Source::CompiledIn},
+        {"the last server= wins", {"server=one.example\nserver=two.example\n"}, "two.example", Source::File},
         {"comments, blanks, spaces, CRLF and a BOM",
-         {"\xEF\xBB\xBF# the game\r\n\r\n; our server\r\n  server =  https://file.example:444  \r\n"}, "https://file.example:444"},
-        {"a comment is not a value", {"#server=no.example\n"}, built},
-        {"a file without an end of line", {"server=file.example"}, "file.example"},
-        {"an empty file", {""}, built},
+         {"\xEF\xBB\xBF# the game\r\n\r\n; our server\r\n  server =  https://file.example:444  \r\n"}, "https://file.example:444",
+         Source::File},
+        {"a comment is not a value", {"#server=no.example\n"}, built, Source::CompiledIn},
+        {"a file without an end of line", {"server=file.example"}, "file.example", Source::File},
+        {"an empty file", {""}, built, Source::CompiledIn},
         // Read only when nothing above it names a server, so a broken file can be stepped round.
-        {"the environment over a broken file", {"server=ftp://x\n", "env.example"}, "env.example"},
-        {"the command line over a broken file", {"what\n", std::nullopt, {"--server", "cli.example"}}, "cli.example"},
+        {"the environment over a broken file", {"server=ftp://x\n", "env.example"}, "env.example", Source::Environment},
+        {"the command line over a broken file", {"what\n", std::nullopt, {"--server", "cli.example"}}, "cli.example", Source::CommandLine},
     };
     // Each case gets a fresh configuration directory from runWith, so no client.ini carries over
     // from one case to the next.
@@ -116,6 +140,11 @@
         // A valid setting prints nothing, including the case with a BOM, CRLF endings and
         // comments.
         EXPECT_EQ(t.stderrText, "");
+        auto outcome = resolveHere(c.setting);
+        EXPECT_EQ(outcome.source, c.source);
+        EXPECT_EQ(asURL(outcome.server), asURL(c.expected));
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_TRUE(outcome.warnings.empty());
     }
 }
 
@@ -139,7 +168,13 @@
 
 TEST(ServerChoice, UnknownKeysAreOneWarningEachAndTheRestHolds)
 {
-    auto t = runWith({"colour=red\nserver=file.example\nServer=other.example\n"});
+    const Setting setting("colour=red\nserver=file.example\nServer=other.example\n");
+    // The warnings take nothing from the choice: the file is still what named the server.
+    auto outcome = resolveHere(setting);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.source, Source::File);
+    EXPECT_EQ(outcome.warnings.size(), 2u);
+    auto t = runWith(setting);
     EXPECT_EQ(t.exitCode, 0);
     EXPECT_EQ(entryServer(t), "http://file.example") << t.dump();
     ASSERT_EQ(lines(t.stderrText), 2u) << t.stderrText;
@@ -175,6 +210,11 @@
         EXPECT_TRUE(contains(t.stderrText, c.said)) << t.stderrText;
         // No transcript lines at all: the run stopped before playing any of the script.
         EXPECT_TRUE(t.lines.empty()) << t.dump();
+        // The choice itself fails, and leaves no server to go on with.
+        auto outcome = resolveHere(c.setting);
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(outcome.server, "");
+        EXPECT_FALSE(outcome.error.empty());
     }
 }
 
@@ -377,14 +417,19 @@
         const char* what;
         Setting setting;
         std::string expected;
+        Source source;
     } cases[] = {
-        {"the demo address on the command line", {std::nullopt, std::nullopt, {"--server", "127.0.0.1:8642"}}, "127.0.0.1:8642"},
-        {"the demo address in the environment", {std::nullopt, "127.0.0.1:8642"}, "127.0.0.1:8642"},
-        {"the demo address in the file", {"server=127.0.0.1:8642\n"}, "127.0.0.1:8642"},
-        {"another address in the file", {"server=" + closed + "\n"}, closed},
+        {"the demo address on the command line", {std::nullopt, std::nullopt, {"--server", "127.0.0.1:8642"}}, "127.0.0.1:8642",
+         Source::CommandLine},
+        {"the demo address in the environment", {std::nullopt, "127.0.0.1:8642"}, "127.0.0.1:8642", Source::Environment},
+        {"the demo address in the file", {"server=127.0.0.1:8642\n"}, "127.0.0.1:8642", Source::File},
+        {"another address in the file", {"server=" + closed + "\n"}, closed, Source::File},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The address may equal the built-in one, so only the source tells that someone named it.
+        // This holds whether or not anything answers there.
+        EXPECT_EQ(resolveHere(c.setting).source, c.source);
         auto t = runWith(c.setting, "wait 1\n", {"--clock", "real", "--engine", "http"});
         EXPECT_EQ(t.exitCode, 0);
         EXPECT_EQ(entryServer(t), asURL(c.expected)) << t.dump();
